Logging in is one blocking call today: `login` reads the account row, runs the deliberately slow password check and writes any replacement hash, all on the calling thread. A window that wants to stay busy during the check has no way to do so. Please make the three steps that auth.h declares, `find_login_account`, `check_login_password` and `finish_login`, work from this file, with the password check free of any store access so that it can run on another thread. `login` must keep giving its callers the same results, and a failed hash upgrade must still not refuse a correct password.

The present `login` does three different kinds of work in one body. It reads a row from `users` through the thread's connection, it calls `verify_password`, and when `needs_rehash` says so it calls `hash_password` and runs an UPDATE inside a `WriteTx`. The caller gets control back only after all of that. The password helpers are slow on purpose, and the upgrade path pays for two of them, one to verify and one to make the fresh hash.

The need comes from the user interface. The login dialog works with an account object that has a `user` member, and the shell sets `CURRENT_USER()` for a window that is built before the password is known to be right. That only pays off if the slow part can run elsewhere while the window is built. auth.h describes exactly this split, with the store steps on the caller's thread and the check on any thread, so the contract is settled and what remains is to give it bodies that honour it.

The simplest alternative is to run the whole of `login` on a worker thread. I reject it because `get_db()` hands out a connection per thread. A worker calling `login` would open a connection of its own just for one SELECT and perhaps one UPDATE, and that connection would stay for the life of the worker. It would also put a store write on a thread that the rest of the program does not expect to write. Cutting at the store boundary avoids both problems.

Another possibility is to leave `login` as it is and write the three steps beside it. That would leave two copies of the SELECT, of the column reading and of the guarded UPDATE, and two copies of a login rule drift apart sooner or later. I prefer `login` to become a short composition: find the account, check the password, finish, return the user. The tests that already go through `login` then exercise the same code as the dialog does.

`find_login_account` keeps the front half of the old body. The query is unchanged, including `active = 1`, so a locked account and an unknown name both still end in `nullopt`. Instead of verifying, it puts the `password_hash` text into `stored_hash` and fills the `User` inside the `LoginAccount`. I bind `u` as a reference to `account.user`, so the lines that read `id`, `username`, `ho_ten`, `role` and the optional `permissions` column stay exactly as they are.

One order does shift here: the remaining columns are now read before the password is checked, where today a wrong password returns before they are touched. Callers of `login` get `nullopt` for a wrong password either way, and the row is already at hand, so the extra reads cost next to nothing. The explicit `st.reset()` also goes. It existed to finish the read before the write transaction in the same function, and now the statement is destroyed when `find_login_account` returns, which comes before any write.

`check_login_password` has to be free of shared state, because that is the whole point of the split. It takes the account and the password by const reference, calls `verify_password`, `needs_rehash` and `hash_password`, and returns a `PasswordCheck` by value. It touches neither `get_db()` nor `CURRENT_USER()`. The latter deserves a sentence in its own comment, since the static optional has no lock and a future change could easily reach for it from the worker. The password helpers themselves are probably safe to call from a second thread, but I still have to check how they initialise libsodium.

The fresh hash belongs in the check and not in `finish_login`. It is as slow as the verification, so computing it on the caller's thread would bring back half of the wait for accounts with an old hash. It would also be tempting to compute it inside the transaction, and the present code takes care to hash before the write lock. With the hash carried in `upgraded_hash`, the last step is only a short UPDATE.

Error handling needs care when the one `try` block is divided. Today the block covers `hash_password`, the `WriteTx`, the statement and the commit, so a failure in any of them is swallowed and the user still gets in. If I wrapped only the store part, a throwing `hash_password` would start to refuse a correct password, and on a worker thread the exception would surface in an awkward place. So the check gets its own small `try` around `hash_password`, and a failure there leaves `upgraded_hash` empty while `ok` stays true.

`finish_login` reads that empty text as having nothing to do, and it also returns at once when `ok` is false, so a caller who passes a failed check cannot cause a write. Otherwise it asks for the connection inside its `try`, because `get_db()` can throw `StoreError` by itself, and the header promises that a failure of this step is ignored. Errors from `find_login_account` are not caught, so an unopenable store still propagates from `login` as it does now.

The gap between reading the hash and writing the new one becomes longer once other work runs in between. The existing condition `password_hash = ?` with the old text already deals with that: if the hash was replaced in the meantime, the UPDATE matches no row and the newer password stays. I keep the statement and its three parameters as they are, taking the id and the old hash from the `LoginAccount`.

Take an active account `lan` whose stored hash is the 64-digit legacy digest of `mới`. Today `login("lan", "mới")` verifies, builds the user, hashes, updates the row and returns the user, all in one call. With the new lines, `find_login_account("lan")` gives the user and the digest, `check_login_password` gives `ok` true with an argon2id text in `upgraded_hash`, and `finish_login` stores that text. `login` returns the same user as before and leaves a fresh argon2id hash in the row.

With the password `sai` for the same account, today's code returns `nullopt` right after `verify_password`. In the new code the check returns with `ok` false and an empty `upgraded_hash`, because it leaves before it asks about a rehash. `login` then returns `nullopt` without calling `finish_login`. For an account whose hash is current, the right password gives `ok` true and an empty `upgraded_hash`, so no write transaction is opened, just as `needs_rehash` being false skips it today.

A test should pin down the steps separately as well as through `login`. An unknown or inactive name gives nothing from the first step; a legacy hash with the right password leaves the row untouched until `finish_login` runs and holds an argon2id hash afterwards; a hash replaced between the first and last steps survives `finish_login`. A check run on a `std::thread` with an account built by hand would show that it needs no store. Before building, I also have to confirm that no other source file defines these three functions, since a second definition would not link.

@@ -1,8 +1,10 @@
 /*
  * Holds the process-wide logged-in account, the role and permission tables, and the login itself.
- * login reads the active account row, checks the password with the password helpers, builds the
- * User, and then, if the stored hash is due for replacement, writes a fresh hash in its own write
- * transaction. get_user_permissions turns a stored permission text into a set of known keys: empty
+ * The login has three steps: find_login_account reads the active account row into a User and its
+ * stored hash; check_login_password does the slow password work without the store, so it may run
+ * on another thread; finish_login writes the fresh hash, if the stored one was due for
+ * replacement, in its own write transaction. login runs the three in order on the calling thread.
+ * get_user_permissions turns a stored permission text into a set of known keys: empty
  * text means the role's defaults and 'all' means every key of PERM_TAB_MAP. can_access tests one
  * key against that set. admin_password_unset and set_admin_password serve the first start.
  */
@@ -15,7 +17,8 @@
 namespace kova {
 
 // A function-local static is built on first use and shared: assigning through the returned
-// reference changes the current user for every caller.
+// reference changes the current user for every caller. Nothing locks it, so check_login_password,
+// the step of the login that may run on another thread, must neither read nor write it.
 std::optional<User>& CURRENT_USER() {
     static std::optional<User> user;
     return user;
@@ -94,15 +97,16 @@
     return user && get_user_permissions(user).count(key) != 0;
 }
 
-std::optional<User> login(const QString& username, const QString& password) {
+// Store errors propagate from here: without the account row there is no login to go on with.
+std::optional<LoginAccount> find_login_account(const QString& username) {
     auto db = get_db();
     // Only active rows match, so a locked account and an unknown name both end in nullopt.
     sql::Statement st(db, "SELECT * FROM users WHERE username = ? AND active = 1");
     bind_text(st, 1, username);
     if (!st.executeStep()) return std::nullopt;
-    const QString stored = qtext(st.getColumn("password_hash"));
-    if (!verify_password(password, stored)) return std::nullopt;
-    User u;
+    LoginAccount account;
+    account.stored_hash = qtext(st.getColumn("password_hash"));
+    User& u = account.user;
     u.id = st.getColumn("id").getInt64();
     u.username = qtext(st.getColumn("username"));
     u.ho_ten = qtext(st.getColumn("ho_ten"));
@@ -111,26 +115,53 @@
     // which then means the role's defaults.
     for (int i = 0; i < st.getColumnCount(); ++i)
         if (std::string(st.getColumnName(i)) == "permissions") u.permissions = qtext(st.getColumn(i));
-    // The read statement is reset before the upgrade, so it is finished before the write
-    // transaction begins.
-    st.reset();
-    if (needs_rehash(stored)) {
-        // A failed upgrade must not refuse a correct password; the next login tries again.
-        try {
-            const QString upgraded = hash_password(password);  // slow: before the write lock
-            WriteTx tx(db);
-            // Matching on the old hash makes the update change nothing if the hash was replaced
-            // after it was read.
-            sql::Statement upd(db, "UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?");
-            bind_text(upd, 1, upgraded);
-            upd.bind(2, static_cast<int64_t>(u.id));
-            bind_text(upd, 3, stored);
-            upd.exec();
-            tx.commit();
-        } catch (const std::exception&) {
-        }
+    // The read statement goes with this function, so it is finished before finish_login begins
+    // its write transaction.
+    return account;
+}
+
+// Works on its arguments alone, with no store and no CURRENT_USER, so any thread may run it.
+PasswordCheck check_login_password(const LoginAccount& account, const QString& password) {
+    PasswordCheck check;
+    check.ok = verify_password(password, account.stored_hash);
+    if (!check.ok || !needs_rehash(account.stored_hash)) return check;
+    // The fresh hash is as slow as the check, so it is made here and not under the write lock.
+    // The password is right by now: if hashing fails, the text stays empty, finish_login writes
+    // nothing and the next login tries again.
+    try {
+        check.upgraded_hash = hash_password(password);
+    } catch (const std::exception&) {
     }
-    return u;
+    return check;
+}
+
+void finish_login(const LoginAccount& account, const PasswordCheck& check) {
+    if (!check.ok || check.upgraded_hash.isEmpty()) return;
+    // A failed upgrade must not refuse a correct password; the next login tries again. get_db is
+    // inside the try because it can throw too.
+    try {
+        auto db = get_db();
+        WriteTx tx(db);
+        // Matching on the old hash makes the update change nothing if the hash was replaced
+        // after it was read, however long the check took.
+        sql::Statement upd(db, "UPDATE users SET password_hash = ? WHERE id = ? AND password_hash = ?");
+        bind_text(upd, 1, check.upgraded_hash);
+        upd.bind(2, static_cast<int64_t>(account.user.id));
+        bind_text(upd, 3, account.stored_hash);
+        upd.exec();
+        tx.commit();
+    } catch (const std::exception&) {
+    }
+}
+
+// The three steps in a row, for callers that can wait for the slow check.
+std::optional<User> login(const QString& username, const QString& password) {
+    const std::optional<LoginAccount> account = find_login_account(username);
+    if (!account) return std::nullopt;
+    const PasswordCheck check = check_login_password(*account, password);
+    if (!check.ok) return std::nullopt;
+    finish_login(*account, check);
+    return account->user;
 }
 
 bool admin_password_unset() {
